When old .xls models are found in the data folder, the notice to the operator recites the same set of .xlsx models whichever old files are there, and shortens part of that set to "Anexa14.xlsx ... Anexa17.xlsx". An office that only has Anexa15.xls has to work out where its changes belong. The notice should name exactly the .xlsx models that take the place of the old files found.

When tell is set, UpgradeModels goes through kOldModels and collects in old the on-disk names of the .xls models it finds. It then builds one notice from them. The first sentence of the message is specific, because %1 receives the names found. The second sentence is fixed text: it always gives Stat.xlsx, StabilireU.xlsx and "Anexa14.xlsx ... Anexa17.xlsx" in brackets, and then asks the office to make its changes again in the .xlsx models. That request is the one thing the operator has to act on, and its list takes no account of what was found.

With only Anexa15.xls in the folder, the message says that the old model Anexa15.xls is there, then lists Stat.xlsx and StabilireU.xlsx, which do not concern this office. Anexa15.xlsx itself is not written out at all, since it falls inside the dots. With the new lines the brackets hold just "Anexa15.xlsx". If the folder holds STAT.XLS and Anexa16.xls, the first sentence still says "STAT.XLS, Anexa16.xls", and the brackets now say "Stat.xlsx, Anexa16.xlsx".

The cause is that kOldModels is a bare array of names, so nothing ties an old model to the one used instead. I make each entry a small OldModel with the old file and its successor, and the loop fills a second list, successors, alongside old. Both lists grow in the same branch, so they have the same length and order, and the operator can match them by position. Appending an "x" to the old name would be shorter, but applied to the name found on disk it turns STAT.XLS into "STAT.XLSx". Applied to the table name it would work only because the two names happen to differ by one letter. A written pair says what is meant and costs little for six models.

The successor is shown in the table's spelling, because it names the model the program ships, while the old file keeps its spelling on disk so that the operator can find it. The message needs both values, so I pass them in a single arg call with two arguments. The sentences around the brackets stay as they are. The file field of the notice and the change-log text are still built from the old names alone, so the cut to 120 characters works on the same text as before. The old files are still only reported. The start-up code in Tables.cpp keeps calling UpgradeModels(w, tell) and receives the same kind of report.

A test should put only Anexa15.xls in a data folder and check that the message contains "(Anexa15.xlsx)" and does not mention Stat.xlsx. A second case with STAT.XLS and Anexa16.xls should pin the order and the two spellings, and a third with all six old files should find every successor written out. I still have to check that no present test compares the whole message text, since the part in brackets changes.

@@ -76,10 +76,22 @@
     return models;
 }
 
+// An old .xls model and the one the program uses in its place.
+struct OldModel {
+    const char* file;
+    const char* successor;  // where the changes made in the old file have to be made again
+};
+
 // Only looked for and reported, not deleted: changes made in them may still have to be carried
 // over by hand.
-const char* const kOldModels[] = {"Stat.xls", "StabilireU.xls", "Anexa14.xls", "Anexa15.xls", "Anexa16.xls",
-                                  "Anexa17.xls"};
+const OldModel kOldModels[] = {
+    {"Stat.xls", "Stat.xlsx"},
+    {"StabilireU.xls", "StabilireU.xlsx"},
+    {"Anexa14.xls", "Anexa14.xlsx"},
+    {"Anexa15.xls", "Anexa15.xlsx"},
+    {"Anexa16.xls", "Anexa16.xlsx"},
+    {"Anexa17.xls", "Anexa17.xlsx"},
+};
 
 // The data-folder file of that name, whatever its case; empty when there is none.
 QString dataFile(const QDir& dir, const QStringList& entries, const QString& name) {
@@ -145,11 +157,14 @@
     }
     if (tell) {
         QStringList old;
-        // Whole names are compared, so "Stat.xlsx" is not taken for "Stat.xls". The names
-        // collected keep their spelling on disk.
-        for (const char* name : kOldModels)
-            if (const QString p = dataFile(dir, entries, QLatin1String(name)); !p.isEmpty())
+        QStringList successors;  // one for each name in old, in the same order
+        // Whole names are compared, so "Stat.xlsx" is not taken for "Stat.xls". The old names
+        // collected keep their spelling on disk; the successors have that of the table.
+        for (const OldModel& o : kOldModels)
+            if (const QString p = dataFile(dir, entries, QLatin1String(o.file)); !p.isEmpty()) {
                 old << QFileInfo(p).fileName();
+                successors << QLatin1String(o.successor);
+            }
         if (!old.isEmpty()) {
             const QString list = old.join(", ");
             // One notice covers all the old models found. With all six names the log text would
@@ -158,9 +173,9 @@
             report.notices << ModelNotice{
                 old.join(","),
                 QStringLiteral("In folderul de date se afla modelele vechi %1.\rProgramul foloseste acum modelele "
-                               ".xlsx (Stat.xlsx, StabilireU.xlsx, Anexa14.xlsx ... Anexa17.xlsx): modificarile "
+                               ".xlsx (%2): modificarile "
                                "facute in fisierele vechi trebuie facute din nou in modelele .xlsx.")
-                    .arg(list),
+                    .arg(list, successors.join(", ")),
                 QStringLiteral("Modele vechi %1: se folosesc modelele .xlsx, refaceti in ele modificarile").arg(list)
                     .left(120)};
         }
